The table of spoiled files in BadFilesAreRefusedWithTheirMessageAndTakeNothing is hard to read. Every case carries its own function that receives a copy of the file, changes it and hands it back, although most cases only overwrite a number or cut out a stretch of bytes. The positions of the two face counts are also worked out afresh wherever a case needs them. Please reduce this repetition, so that a case shows just what it spoils and a new one is easy to add. The cases, their order, the spoiled bytes and the expected messages must stay as they are.

The table in BadFilesAreRefusedWithTheirMessageAndTakeNothing has sixteen rows, and the middle of each row is a lambda from Bytes to Bytes. Five of them do nothing except call without on the parameter and return the result, and five more call put once and then return b. In those ten rows the useful information is an offset and either a length or a value. The rest is the same wrapper, written out again each time.

The shape of the two helpers causes this. put changes a buffer in place and returns nothing, while without returns a new buffer, and neither has the type that Refusal::edit wants. Every row that calls one of them therefore needs a lambda to adapt one to the other. If the helpers produce the edit themselves, a row can name the edit directly and the adapter disappears.

So I make put and without return an Edit, which is a std::function that takes Bytes by reference. put captures the offset and the value, and writes them through MEM_putle exactly as it does today. without captures the offset and the length, and erases that range from the vector. Erasing gives the same bytes as joining the part before the cut to the part after it, so the hand-made copy in without is no longer needed.

Two rows do more than one thing. "faces past the file" writes two counts, and "empty element" writes two counts and then cuts out the faces. If Refusal held a single Edit, these rows would still need hand-written lambdas around the builders, which is the wrapper I want to remove. I therefore let Refusal hold a vector of edits, and the loop applies them in order to a fresh copy of good. An alternative is to keep the present signatures and add a second pair of helpers that wrap them, but that leaves two functions for each operation when the table needs just one.

The offsets deserve the same treatment. ELEMENT_AT + 4 + 76 is spelled out in three rows and OBJT_AT + 8 in two, and a reader has to work out that both are counts of faces. I name them TOTAL_AT and FACECOUNT_AT next to the other offsets, with a comment that gives their values for the square, 560 and 644. The offsets that a single row uses, such as FACES_AT + 16 for a corner's vertex, stay where they are, because the row's label already says what they mean and a name would save nothing.

Take "faces past the file" as an example. Today its lambda writes 9 at offset 560 and 9 at offset 644 and returns the buffer. In the new form the row lists put(TOTAL_AT, 9) and put(FACECOUNT_AT, 9), and the loop runs them one after the other on the copy. The same eight bytes are written with the same values, so the loader receives an identical file and the expected text remains the corrupt-file message.

"no end" is an example of a cut. Today it resizes the buffer to its size less 8. The new row is without(good.size() - 8, 8), which erases the last eight bytes and leaves the same prefix. "no element" also depends on the file's length, and it can read that from good, because each case starts from an unmodified copy of good. Its range still runs from OBJT_AT up to the last eight bytes.

Order matters once a row can hold several edits, because a cut moves everything behind it. In "empty element" both counts lie before FACES_AT, so the cut would not move them, but I keep the present sequence of two writes followed by the cut. The comment in that row explains why the refusal comes from the script compiler module. It is currently wedged between the statements of the lambda, and it reads better above the row.

Three rows keep a small lambda. "tag" and "element tag" change a single byte, whereas put always writes four, and "version" copies a float into place. Turning these into put calls would mean spelling out neighbouring bytes or the bit pattern of 2.5f, which is harder to read than the lambda. They only lose their return statement, since they now change the buffer they are given. Isolation between cases must also survive the move to references: the loop makes a new copy of good for each row, and good is const, so no edit can reach the next case.

This needs no new test, because the table is itself the test. What has to hold is that all sixteen rows remain, in the same order, with the same labels and expected texts, and that the loop goes on checking the printed message, the exit code, the heap and the first free slot for each of them. put and without are file-local helpers, and as far as I know the table is the one place that calls them, which the compiler will confirm, because a leftover call with the old arguments would not build.

@@ -23,23 +23,25 @@
 constexpr size_t SKEL_AT = HEADER, MATR_AT = SKEL_AT + 8 + BONE, NORM_AT = MATR_AT + 8 + MATERIAL,
                  VERT_AT = NORM_AT + 8 + NORMAL, OBJT_AT = VERT_AT + 8 + 4 * VERTEX, ELEMENT_AT = OBJT_AT + 12,
                  FACES_AT = ELEMENT_AT + 4 + 100;
+// The two counts of faces, which agree in a good file: the total in the object chunk's head and the
+// count in the element's record. They come to 560 and 644.
+constexpr size_t TOTAL_AT = OBJT_AT + 8, FACECOUNT_AT = ELEMENT_AT + 4 + 76;
+
+// A change made in place to a file's bytes.
+using Edit = std::function<void(Bytes &)>;
 
 // Overwrites four bytes in little-endian order without changing the file's length; the offset must
 // leave room for all four.
-void put(Bytes &b, size_t at, uint32_t value)
-{
-    MEM_putle(b.data() + at, value, 4);
-}
-
-// A chunk head's tag renamed so the loader skips it (its records then read
-// as further chunk heads), and its records cut out of the file.
-Bytes without(const Bytes &file, size_t at, size_t bytes)
-{
-    // Joins what lies before the cut to what lies after it. No count elsewhere is adjusted, so a
-    // caller that needs them to agree must write them itself.
-    Bytes out(file.begin(), file.begin() + (long)at);
-    out.insert(out.end(), file.begin() + (long)(at + bytes), file.end());
-    return out;
+Edit put(size_t at, uint32_t value)
+{
+    return [=](Bytes &b) { MEM_putle(b.data() + at, value, 4); };
+}
+
+// Cuts the bytes out of the file. No count elsewhere is adjusted, so a case that needs them to
+// agree must write them itself.
+Edit without(size_t at, size_t bytes)
+{
+    return [=](Bytes &b) { b.erase(b.begin() + (long)at, b.begin() + (long)(at + bytes)); };
 }
 
 // Adds the module's heading and a closing newline. A message that brings its own newline, such as
@@ -79,11 +81,11 @@
     EXPECT_EQ(o->target[2].colour, 0xFF000000u | ((100u << 16 | 50u << 8 | 20u) + 0x00010203u));
 }
 
-// One way to spoil a good file. The edit takes its bytes by value and returns the changed copy, so
-// a case cannot affect the next.
+// One way to spoil a good file. The edits run in order on a copy of its bytes, so a case cannot
+// affect the next.
 struct Refusal {
     const char *what;
-    std::function<Bytes(Bytes)> edit;
+    std::vector<Edit> edits;
     std::string printed;
 };
 
@@ -95,37 +97,35 @@
     // faces against a total of 2; for "faces past the file" both say 9, so the counts agree and it
     // is the file's length that gives it away.
     const Refusal cases[] = {
-        {"tag", [](Bytes b) { b[3] = '!'; return b; }, creation("not a Y3D file\n")},
-        {"version", [](Bytes b) { float f = 2.5f; std::memcpy(&b[4], &f, 4); return b; },
+        {"tag", {[](Bytes &b) { b[3] = '!'; }}, creation("not a Y3D file\n")},
+        {"version", {[](Bytes &b) { float f = 2.5f; std::memcpy(&b[4], &f, 4); }},
          creation("wrong Y3D file version (found 2.500000, expecting 2.565950), convert it again")},
-        {"no skeleton", [](Bytes b) { return without(b, SKEL_AT, 8 + BONE); }, creation("missing skeleton chunk\n")},
-        {"no material", [](Bytes b) { return without(b, MATR_AT, 8 + MATERIAL); }, creation("missing material chunk\n")},
-        {"no normal", [](Bytes b) { return without(b, NORM_AT, 8 + NORMAL); }, creation("missing normal chunk\n")},
-        {"no vertex", [](Bytes b) { return without(b, VERT_AT, 8 + 4 * VERTEX); }, creation("missing vertex chunk\n")},
-        {"no element", [](Bytes b) { return without(b, OBJT_AT, b.size() - 8 - OBJT_AT); },
-         creation("no element loaded\n")},
-        {"element tag", [](Bytes b) { b[ELEMENT_AT] = 'X'; return b; }, creation("corrupt file\n")},
-        {"faces past the total", [](Bytes b) { put(b, ELEMENT_AT + 4 + 76, 3); return b; }, creation("corrupt file\n")},
-        {"faces past the file",
-         [](Bytes b) { put(b, OBJT_AT + 8, 9); put(b, ELEMENT_AT + 4 + 76, 9); return b; }, creation("corrupt file\n")},
-        {"corner vertex", [](Bytes b) { put(b, FACES_AT + 16, 4); return b; }, creation("corrupt file\n")},
-        {"face material", [](Bytes b) { put(b, FACES_AT + 48, 1); return b; }, creation("corrupt file\n")},
-        {"vertex normal", [](Bytes b) { put(b, VERT_AT + 8 + 44, 1); return b; }, creation("corrupt file\n")},
-        {"vertex bone", [](Bytes b) { put(b, VERT_AT + 8 + 16, 7); return b; }, creation("corrupt file\n")},
-        {"no end", [](Bytes b) { b.resize(b.size() - 8); return b; }, creation("corrupt file\n")},
-        {"empty element", [](Bytes b) { put(b, OBJT_AT + 8, 0); put(b, ELEMENT_AT + 4 + 76, 0);
-                                        // The faces are cut out and both counts are 0, so the file
-                                        // agrees with itself and gets past the corrupt-file
-                                        // checks. The refusal then comes from the compiling step,
-                                        // under another module's heading.
-                                        return without(b, FACES_AT, 2 * FACE); },
+        {"no skeleton", {without(SKEL_AT, 8 + BONE)}, creation("missing skeleton chunk\n")},
+        {"no material", {without(MATR_AT, 8 + MATERIAL)}, creation("missing material chunk\n")},
+        {"no normal", {without(NORM_AT, 8 + NORMAL)}, creation("missing normal chunk\n")},
+        {"no vertex", {without(VERT_AT, 8 + 4 * VERTEX)}, creation("missing vertex chunk\n")},
+        {"no element", {without(OBJT_AT, good.size() - 8 - OBJT_AT)}, creation("no element loaded\n")},
+        {"element tag", {[](Bytes &b) { b[ELEMENT_AT] = 'X'; }}, creation("corrupt file\n")},
+        {"faces past the total", {put(FACECOUNT_AT, 3)}, creation("corrupt file\n")},
+        {"faces past the file", {put(TOTAL_AT, 9), put(FACECOUNT_AT, 9)}, creation("corrupt file\n")},
+        {"corner vertex", {put(FACES_AT + 16, 4)}, creation("corrupt file\n")},
+        {"face material", {put(FACES_AT + 48, 1)}, creation("corrupt file\n")},
+        {"vertex normal", {put(VERT_AT + 8 + 44, 1)}, creation("corrupt file\n")},
+        {"vertex bone", {put(VERT_AT + 8 + 16, 7)}, creation("corrupt file\n")},
+        {"no end", {without(good.size() - 8, 8)}, creation("corrupt file\n")},
+        // The faces are cut out and both counts are 0, so the file agrees with itself and gets past
+        // the corrupt-file checks. The refusal then comes from the compiling step, under another
+        // module's heading.
+        {"empty element", {put(TOTAL_AT, 0), put(FACECOUNT_AT, 0), without(FACES_AT, 2 * FACE)},
          "Y3D - Script compiler module\nERROR - element has no faces in it\n"},
     };
     // Taken once, ahead of the loop, so a few bytes lost in one case would also show in the cases
     // after it.
     int32_t before = inuse();
     for (const Refusal &c : cases) {
-        Bytes bad = c.edit(good);
+        Bytes bad = good;
+        for (const Edit &edit : c.edits)
+            edit(bad);
         int32_t code = -1;
         EXPECT_EQ(y3dfatal([&] { y3dload(bad); }, &code), c.printed) << c.what;
         EXPECT_EQ(code, 0) << c.what;
